WriteStrings reads the INI file, applies its entries in memory and then replaces the whole file without looking at it again. If another process saves the file while the entries are being applied, that save is silently undone. The same happens when two threads of this program write one file at once. Such changes should survive, with the new entries set on top of them. If other processes keep changing the file, the write should eventually give up with the usual EIniFileError and leave the file alone, because losing someone's settings unnoticed is worse than a refused save.

WriteStrings works on a snapshot. It resolves the target, refuses a read-only file, reads the text through ReadFileText, runs every entry through WithValue and hands the result to ReplaceFileContent. Nothing between the read and the replacement asks whether the file still holds the text the result was built from. The replacement covers the whole file, so whatever someone else saved in between is gone, including keys this write has nothing to do with.

A small example shows it. The file holds Status=1 and Mode=2 under General, and this write sets Status to 3. After our read, another process saves Mode=5. Under the present lines the content is built from the old text, so the file ends up with Status=3 and Mode=2, and the other save has vanished without an error on either side. Under the new lines the second look finds different bytes, the round starts again from the text with Mode=5, and the result holds Status=3 and Mode=5.

A missing file behaves the same way. Our read finds nothing, another process creates the file with Active=1 under Simulator, and we then replace it with a file that has just our own entry. With the new lines, a file that was missing and now exists counts as changed, so the second round keeps the Active line and adds ours to it.

The remedy is to remember what was read and compare it with the file directly before replacing it. If they differ, I repeat the whole round on the fresh text. Repeating is safe because the entries are plain assignments: applying them to a newer text gives the result we would have had if the other process had simply gone first. The entries themselves need no second check, since they do not change between rounds.

For the comparison I considered the stat fields that Document already uses for its cache. They are right for a cheap check on every read, but that code needs a settle time, because a second change within one clock tick can leave size and times as they were. A write has no such waiting period to lean on. StillHolds therefore reads the file again and compares the bytes. That costs one more read per write, which is probably small next to the flush to disk, and a file that was changed and changed back is harmless because its text is the same.

Threads of this program deserve a stricter answer than detection. CalibrationSettings.cpp writes through a temporary TIniFile, so a mutex inside the object would not bring two such writers together. I use one mutex for the whole process, held from the read to the replacement. Two writers in the same process then never see each other's half-finished round, and neither uses up attempts because of the other.

The price of a single mutex is that writes to different files also wait for each other. A lock per target would avoid that, but it needs a table of paths and a rule for symbolic links that name the same file. Writes here are saves of small configuration files, so I accept the waiting. Reads do not take this mutex at all.

One detail decides how the round is cut. ReadFileText reports a refused read through NoteFileRead, and that may call a reporter which the user of the INI layer supplies. Calling foreign code while holding a process-wide mutex invites a deadlock, for instance if the reporter leads to another INI write. TryWrite therefore calls ReadWholeFile directly and passes the content back, and WriteStrings calls NoteFileRead once the mutex is free. The report still comes before the exception.

A refused first read must still never be taken for an empty file. TryWrite returns Failed in that case before any content is built, and WriteStrings raises EIniFileError as it does now. If the first read succeeds and the second is refused, StillHolds returns false because the states differ. The next round then meets the refusal in its own first read and reports it, or goes on normally if the obstacle was brief.

Starting again at once would be wrong for a file that is being rewritten in place. The platform's own fallback can do that, and other programs may do it too. The second look could catch such a file just after truncation, and an immediate new round might build on an almost empty text. So I pause for 20 milliseconds before the next round, which should normally let a small rewrite finish. This does not prove that the other writer is done, but it makes that case unlikely.

The number of rounds has to be bounded, because a caller must get an answer. I allow 10 attempts, so there are at most 9 pauses, or 180 milliseconds of deliberate waiting. After the tenth changed result I throw EIniFileError instead of overwriting. The header promises that exception when a write cannot be carried out, with the old file left in place, and that fits here: none of the entries has reached the file. Callers that already handle a failed save need nothing new.

The target and the read-only test move inside the loop. Another process may have turned the name into a symbolic link or protected the file between rounds, and a later round should judge the file as it is then. The cached parse is dropped after a finished round, whether it succeeded or failed, so the next read looks at the file itself. A round that found a change has written nothing and goes on without dropping it.

Between the second look and the rename a very short gap remains for other processes. Closing it would take a lock that every program touching these files respects, and an ordinary editor would not. The mutex closes that gap for writers inside this process. For the rest, the exposed time shrinks from the whole of parsing and applying the entries to the step that puts the new file in place, which includes its flush.

A test can pin down the in-process guarantee reliably: two threads, each with its own TIniFile on the same path, write different keys in a loop, and afterwards every key from both must be present. Under the present lines that test can lose keys. A save from a second process is harder to time, so I would check it with a stress run and not with a strict unit test. The usual cases should also stay covered: a first write to a missing file, a read-only file, and two entries for the same key where the last one stays.

@@ -2,8 +2,10 @@
  * Reads and writes INI values by way of a parsed TIniDocument. Reads get it from Document(), which
  * hands out the cached parse while the file on disk still matches it and otherwise reads the file
  * again. Writes do not use the cache: they check the entries, read the target afresh, apply the
- * changes in memory, replace the file in one step and then drop the cached parse. A mutex guards
- * the cache, so reads may come from several threads.
+ * changes in memory, replace the file in one step and then drop the cached parse. Directly before
+ * the replacement they look at the file again, and when someone else has changed it meanwhile they
+ * start over from its new text. A mutex guards the cache, so reads may come from several threads;
+ * another one, shared by all objects, lets one write at a time read and replace a file.
  */
 #include "Global/ini/TIniFile.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +39,12 @@
 // Longest value a read delivers, in bytes; the rest is cut off.
 constexpr std::size_t MaxValueLength = 1023;
 constexpr std::size_t MaxKeyListBytes = 8192;
+
+// How often a write starts in all when other processes keep changing the file under it, and how
+// long it waits before it starts over. The pause gives a program that rewrites the file in place
+// time to finish, so that the next round does not build on half a file.
+constexpr int MaxWriteAttempts = 10;
+constexpr std::chrono::milliseconds WriteRetryPause{20};
 
 // The file's bytes; nullopt when it exists but cannot be read, which is reported. A missing file is
 // empty. identity, when given, receives the state of the file that was read (zero when none was).
@@ -57,6 +66,17 @@
     return std::nullopt;
 }
 
+// Whether the file is still as an earlier read found it: missing, or holding the same bytes. The
+// bytes are compared and not the file times, which can stay the same over two quick changes. A
+// refusal is not reported here; the write starts over and meets it in its own read.
+bool StillHolds(const std::string& fileName, const platform::TFileContent& seen) {
+    const platform::TFileContent now = platform::ReadWholeFile(fileName);
+    if (now.State != seen.State) {
+        return false;
+    }
+    return now.State != platform::TFileContent::TState::Read || now.Text == seen.Text;
+}
+
 int64_t Nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -115,6 +135,16 @@
     // The explicit length keeps the NUL in the set; without it the view would end before that
     // byte.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The text after setting all entries in order.
+std::string WithEntries(std::string text, const std::vector<TIniFile::TEntry>& entries) {
+    for (const TIniFile::TEntry& entry : entries) {
+        // Each change moves the offsets behind it, so the text is parsed anew for every entry.
+        // Later entries see earlier ones, and of two values for the same key the last stays.
+        text = TIniDocument(std::move(text)).WithValue(entry.Section, entry.Key, entry.Value);
+    }
+    return text;
 }
 
 // Where a write really goes: a symbolic link is kept and the file it names is replaced.
@@ -141,6 +171,36 @@
     }
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            (access(fileName.c_str(), W_OK) != 0 && errno == EACCES);
+}
+
+// How one round of a write ended. Changed: someone else changed the file after it was read, and
+// nothing was written.
+enum class TWriteResult { Written, Changed, Failed };
+
+// Held from the read to the replacement. It belongs to the process and not to an object, because
+// two objects may name the same file.
+std::mutex WriteMutex;
+
+// One round of a write: reads the target, sets the entries and replaces the file if it is still
+// as it was read. seen receives what was read. The caller reports it, since the reporter is
+// foreign code and must not run under the mutex.
+TWriteResult TryWrite(const std::string& target, const std::vector<TIniFile::TEntry>& entries,
+                      platform::TFileContent& seen) {
+    const std::lock_guard<std::mutex> lock(WriteMutex);
+    seen = platform::ReadWholeFile(target);
+    // Going on from an empty text here would replace the contents of a file that merely could not
+    // be read.
+    if (seen.State == platform::TFileContent::TState::Refused) {
+        return TWriteResult::Failed;
+    }
+    // A missing file is written as if it had been empty.
+    const bool exists = seen.State == platform::TFileContent::TState::Read;
+    const std::string content = WithEntries(exists ? seen.Text : std::string{}, entries);
+    if (!StillHolds(target, seen)) {
+        return TWriteResult::Changed;
+    }
+    return platform::ReplaceFileContent(target, content) ? TWriteResult::Written
+                                                         : TWriteResult::Failed;
 }
 
 }  // namespace
@@ -265,28 +325,29 @@
             throw platform::EIniFileError(FFileName);
         }
     }
-    const std::string target = WriteTarget(FFileName);
-    if (IsReadOnly(target)) {
-        throw platform::EIniFileError(FFileName);
-    }
-    std::optional<std::string> text = ReadFileText(target);
-    // Going on from an empty text here would replace the contents of a file that merely could not
-    // be read.
-    if (!text) {
-        throw platform::EIniFileError(FFileName);
-    }
-    std::string content = std::move(*text);
-    for (const TEntry& entry : entries) {
-        // Each change moves the offsets behind it, so the text is parsed anew for every entry.
-        // Later entries see earlier ones, and of two values for the same key the last stays.
-        content = TIniDocument(std::move(content)).WithValue(entry.Section, entry.Key, entry.Value);
-    }
-    const bool replaced = platform::ReplaceFileContent(target, content);
-    // Done before the throw, so after a failed replacement too the next read looks at the file
-    // itself.
-    ForgetDocument();
-    if (!replaced) {
-        throw platform::EIniFileError(FFileName);
+    for (int attempt = 1;; ++attempt) {
+        // Looked up in every round: whoever changed the file may also have moved or protected it.
+        const std::string target = WriteTarget(FFileName);
+        if (IsReadOnly(target)) {
+            throw platform::EIniFileError(FFileName);
+        }
+        platform::TFileContent seen;
+        const TWriteResult result = TryWrite(target, entries, seen);
+        NoteFileRead(target, seen);
+        if (result != TWriteResult::Changed) {
+            // Done before the throw, so after a failed replacement too the next read looks at the
+            // file itself.
+            ForgetDocument();
+            if (result == TWriteResult::Failed) {
+                throw platform::EIniFileError(FFileName);
+            }
+            return;
+        }
+        // A file that never holds still is left to the others: none of the entries is in it.
+        if (attempt == MaxWriteAttempts) {
+            throw platform::EIniFileError(FFileName);
+        }
+        std::this_thread::sleep_for(WriteRetryPause);
     }
 }
 
